The fast-search test builds a 492-second track by computing each of its roughly 87 million data bytes and holding them all in memory before they are written. This is a lot of work for a test that checks positions and does not look at the audio.

Make preparing that track much cheaper in computation and memory. Its length, its format and the sound at its start must stay as they are, and the search checks must remain as strict as today. The cheaper track needs a check of its own, so that a mistake in it is not mistaken for a search fault.

The fast-search test needs a long track because the worked example adds up to 491 seconds, and one more second is needed beyond that. It gets the track from `WritePatternTrack` with `int64_t{492} * 176400` bytes, which is 86,788,800 bytes. That helper allocates a vector of the full size, calls `PatternByte` for each element and passes the whole vector to the WAV writer. `PatternByte` does a multiplication and a 64-bit division by 997 per byte, so this loop is the hot path of the test's setup, and it weighs most in an unoptimised build.

None of that variety is used. The comment above the test describes jump lengths, the end of the track and its start, and the assertion right after loading is about `PositionFrame()`. What matters is that the file is a valid track of the right length and that it begins the way it does today. The start matters because loading also looks for an automatic cue, and a different opening could move the deck away from frame 0.

The natural unit to repeat is the deck's own chunk. `kChunkBytes` is 1,058,400 bytes, or 6 seconds, and 492 divided by 6 is exactly 82. I can therefore compute one chunk with `PatternByte` and write it 82 times. That takes 1,058,400 calls where there are 86,788,800 now, 82 times fewer, and the buffer shrinks from about 87 MB to about 1 MB. The amount written to disk stays the same, so I claim a gain in computation and memory only.

The byte values show what changes. Data byte 1 is 31 under both schemes, and the whole first chunk is identical. Data byte 1,058,400, the first of the second chunk, is 197 today because the pattern keeps running. In the repeated track it is 0, because `PatternByte(0)` is 0 and the pattern starts again. For a test about positions this difference is harmless, and the opening sound is untouched.

I considered a shorter track with a smaller set of jumps, but that would weaken the worked example, whose late jumps of 36, 39 and 42 seconds are the interesting ones. I also considered leaving everything after the first chunk silent, perhaps as a sparse file. That would be cheaper still, but the worker analyses chunks when it has time, and a long silence gives it different material from today's. Repeating audible audio keeps the deck's work closer to what it does now.

A smaller variation would fill one large vector by copying the chunk and pass it to the existing WAV writer. It removes the per-byte arithmetic but keeps the 87 MB allocation. Writing the chunk straight to the file removes both costs, at the price of producing the WAV header here. The header is short: the RIFF, format and data parts for 16-bit stereo PCM at 44,100 Hz, 44 bytes in total.

The header fields have to agree with each other. The byte rate is 176,400 and the block size is 4, which match two channels of 16 bits. The data length for 82 chunks is 86,788,800, and the RIFF length is 36 more; both fit easily in 32 bits. I write the numbers byte by byte in little-endian order, so the result does not depend on the machine or on struct padding.

File errors deserve care, since a short write would otherwise surface as a puzzling search failure. If the file cannot be opened, the helper records a failure that names it. After that it checks the header write, each chunk write and the result of `fclose`, because buffered data may only fail to reach the disk at that point. It returns the path in all cases, as `WritePatternTrack` does, and the caller's `LoadAndWait` assertion still stands behind it.

The figure 82 would be a fragile bare number if the chunk size ever changed. A `static_assert` beside the call ties 82 chunks to 492 seconds of 176,400 bytes. If `kChunkBytes` moves, the test stops compiling with an obvious cause, and the search does not run quietly on a track of another length. In frames, 82 times 264,600 is 21,697,200, which is also 492 times 44,100, so the expectations about the end of the track keep their meaning.

The new writer needs a test of its own, and a short track is enough for it. With three chunks I read the file back and require exactly 44 plus three times `kChunkBytes` bytes. The read buffer has room for one byte more, so surplus data is noticed as well. Each chunk must then match `PatternByte` counted from zero, which pins down both the repetition and the boundaries between chunks.

File contents alone do not prove that the deck accepts the hand-written header, so the same test loads the track into one deck and an ordinary pattern track of equal length into the other. Both must report the same `LastFrame`, and the PCM of chunk 0 must be equal. This comparison avoids any assumption about how the decoder treats samples, because both decks go through the same path. Chunk 0 should be present once loading has finished, since the worker decodes it as part of opening the track, but I assert that before reading from it.

I leave the shared `WritePatternTrack` alone, since other deck tests probably rely on its continuous pattern to tell one chunk from another. The tracks of a few seconds also keep using it, because they are shorter than one chunk and repetition would save them nothing. The only other needs are direct includes of `<cstdint>` for the fixed-width integer types and `<cstdio>` for the file functions, and a sentence above the search test explaining why its audio repeats.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -36,6 +38,48 @@
   // Never destroyed: Qt's input devices outlive static destruction otherwise.
   static QApplication* app = new QApplication(argc, argv);
   return *app;
+}
+
+// Writes a deck-PCM WAV of `chunks` deck chunks (6 s each), every one holding
+// the first chunk of the pattern track. For long tracks whose audio does not
+// matter: one chunk is computed and kept in memory, whatever the length.
+std::string WriteRepeatedChunkTrack(const TempDir& dir, const std::string& name, int32_t chunks) {
+  std::vector<uint8_t> chunk(static_cast<size_t>(kChunkBytes));
+  for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = PatternByte(static_cast<int64_t>(i));
+
+  const uint32_t dataBytes = static_cast<uint32_t>(int64_t{chunks} * kChunkBytes);
+  std::vector<uint8_t> header;
+  auto tag = [&](const char* text) { header.insert(header.end(), text, text + 4); };
+  auto number = [&](uint32_t value, int bytes) {  // little-endian
+    for (int i = 0; i < bytes; ++i) header.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
+  };
+  tag("RIFF");
+  number(36 + dataBytes, 4);
+  tag("WAVE");
+  tag("fmt ");
+  number(16, 4);
+  number(1, 2);       // PCM
+  number(2, 2);       // channels
+  number(44100, 4);   // frames per second
+  number(176400, 4);  // bytes per second
+  number(4, 2);       // bytes per frame
+  number(16, 2);      // bits per sample
+  tag("data");
+  number(dataBytes, 4);
+
+  const std::string file = dir.file(name);
+  FILE* f = std::fopen(file.c_str(), "wb");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot create " << file;
+    return file;
+  }
+  bool written = std::fwrite(header.data(), 1, header.size(), f) == header.size();
+  for (int32_t i = 0; written && i < chunks; ++i) {
+    written = std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
+  }
+  written = std::fclose(f) == 0 && written;
+  EXPECT_TRUE(written) << "cannot write " << file;
+  return file;
 }
 
 class DeckControls : public ::testing::Test {
@@ -175,12 +219,14 @@
 // 30, 33, 36, 39 and 42 seconds, 491 seconds in all (the worked example). Each
 // seek is let finish before the next tick, so none is dropped, and the deck's
 // position is checked after every jump; then the end of the track and its start
-// limit the jumps, and search-prev runs the same jumps backwards.
+// limit the jumps, and search-prev runs the same jumps backwards. The checks
+// are about positions, not audio, so the long track repeats one chunk of it.
 TEST_F(DeckControls, FastSearchGrowsToFourHundredNinetyOneSecondsInThirtyTicks) {
   const std::vector<int64_t> jumpSeconds = {1,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
                                             15, 16, 17, 18, 19, 20, 22, 24, 26, 28, 30, 33, 36, 39, 42};
-  // 492 s: the 491 s of the search and one more second.
-  const std::string file = WritePatternTrack(dir_.dir(), "long.wav", int64_t{492} * 176400);
+  // 492 s: the 491 s of the search and one more second, as 82 chunks of 6 s.
+  static_assert(int64_t{82} * kChunkBytes == int64_t{492} * 176400);
+  const std::string file = WriteRepeatedChunkTrack(dir_.dir(), "long.wav", 82);
   ASSERT_TRUE(LoadAndWait(deckA_, file));
   Tick();
   ASSERT_EQ(deckA_.PositionFrame(), 0);
@@ -219,6 +265,36 @@
   Tick(3);
   EXPECT_EQ(deckA_.PositionFrame(), 44100) << "released: no more jumps";
   EXPECT_FALSE(deckA_.SeekPending.load());
+}
+
+// The kind of track the search test runs on: the pattern starts again in every
+// chunk, and the deck opens it like a pattern track written in one piece.
+TEST_F(DeckControls, ARepeatedChunkTrackHoldsThePatternInEveryChunk) {
+  constexpr size_t kHeaderBytes = 44;
+  constexpr size_t kChunks = 3;
+  constexpr size_t kBytesPerChunk = size_t{kChunkBytes};
+  const std::string repeated = WriteRepeatedChunkTrack(dir_.dir(), "repeated.wav", kChunks);
+  std::vector<uint8_t> bytes(kHeaderBytes + kChunks * kBytesPerChunk + 1);  // one more: surplus data shows
+  FILE* f = std::fopen(repeated.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+  std::fclose(f);
+  ASSERT_EQ(bytes.size(), kHeaderBytes + kChunks * kBytesPerChunk);
+  for (size_t c = 0; c < kChunks; ++c) {
+    const uint8_t* data = bytes.data() + kHeaderBytes + c * kBytesPerChunk;
+    bool same = true;
+    for (size_t i = 0; same && i < kBytesPerChunk; ++i) same = data[i] == PatternByte(static_cast<int64_t>(i));
+    EXPECT_TRUE(same) << "chunk " << c;
+  }
+
+  const std::string whole = WritePatternTrack(dir_.dir(), "whole.wav", kChunks * kBytesPerChunk);
+  ASSERT_TRUE(LoadAndWait(deckA_, repeated));
+  ASSERT_TRUE(LoadAndWait(deckB_, whole));
+  EXPECT_EQ(deckA_.LastFrame.load(), deckB_.LastFrame.load());
+  const TChunk* a = deckA_.ChunkAt(0);
+  const TChunk* b = deckB_.ChunkAt(0);
+  ASSERT_TRUE(a != nullptr && b != nullptr);
+  EXPECT_TRUE(a->PCM == b->PCM) << "the same sound at the start";
 }
 
 TEST_F(DeckControls, BendDownFromZeroPassesAThirdAfter65TicksAndStandsAfter121) {
